When a check on the result of a package install fails, its text says too little to act on. A missing file and an empty one look the same, and the reader is not told what is in the test directory. The test for refused and cancelled packages also looks at the folder only after both installs, so a failure does not tell which one caused it. Failures should say in plain words what went wrong, list what the directory holds, and name the install concerned, with the folder checked after each of the two. No existing check may be dropped.

These tests are about what lies on disk after an install, yet their failure text hardly speaks of the disk. ASSERT_TRUE(install()) reports only that install() was false. The EXPECT_FALSE checks on dir.exists print the expression and a boolean. The check in expectNoStaging adds the bare name of the unexpected entry, and that is the only extra text any of them gives.

The content checks are ambiguous as well. TempDir::readFile returns an empty string when a file cannot be read. If new.lua is missing after an install, the comparison with "return 2" shows "" as the other value, and it shows the same "" if the file exists but is empty. Those are different faults in an installer: in the first the swap did not bring the file, in the second the unpacking lost its bytes.

The refused-or-cancelled test has a structural gap on top of that. It calls install(true), writes a second package, calls install() again, and only then looks at old.lua, new.lua, escaped.txt and the staging folder. If old.lua is gone at that point, either install may have removed it. There is also a case it can miss: both installs run in one process and PackageInstaller::stagingPath depends on the storage path and the process id, so they use the same staging folder. Something left by the cancelled install may therefore probably be cleared by the second one before expectNoStaging runs.

I want one description of the directory that every check on an install's result can append. A fixture method, listing(), walks dir.path() recursively, cuts the directory's own prefix off each path and returns the paths one to a line. Folders get a trailing "/", which matters for the test where store is a plain file: "store" and "store/" are then distinct in the text. The prefix is cut at dir.path().size() + 1, which is right because TempDir documents its path as having no trailing "/".

Directory iteration has no specified order, so I collect the paths in a std::set before building the text. Two failures with the same files then read the same and can be compared by eye. This needs the <set> header, and nothing beyond the standard library is involved. The paths alone are enough; printing file contents would bring the bytes of package.zip into the output, and the content comparisons already show the strings that differ.

Take a leftover staging folder as an example, with process id 4711. Today expectNoStaging fails with a false condition followed by store.staging-4711. With the new text it says that "store.staging-4711" lies beside the storage folder and the package, and then lists the directory, including anything inside that staging folder. A reader can see at once whether the unpacking had written files before the cleanup was missed.

Take a missing new.lua as the second example. Today the output is "return 2" against "". With the new text the same comparison is followed by the statement that the package's script is not in force, and by a listing in which store/res/script/new.lua does not appear. If the file were there but empty, the comparison would look the same but the listing would contain its path, so the two faults can be told apart.

For the refused-or-cancelled test I give each install its own block with a SCOPED_TRACE, one for the cancelled install and one for the package refused at its last entry. Google Test attaches the trace to failures raised inside called methods too. That is important here, because a failure in a shared method reports the line in that method and not the line that called it. Splitting this into two tests would also work, but running the second install on the folder the first one left is part of what the present test covers, and I want to keep that sequence.

The checks common to both blocks go into expectOldScriptInForce: old.lua still reads "return 1", new.lua does not exist, and no staging folder stays. The escaped.txt check remains with the second install, since only that package has such an entry. The checks after the cancelled install should hold with the installer as it is, because its header promises false, with nothing of the package left, whenever the install does not complete.

The cost on a passing run is negligible. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so listing() does not walk the directory otherwise. The scoped traces are short literals. The walk throws if an entry cannot be read, but the tests create everything in a fresh temporary directory, so I accept that instead of adding error handling to a diagnostic.

What has to stay fixed is the set of conditions. Each comparison keeps its expected value and its order of arguments, and the two ASSERT_TRUE calls stay assertions, since the checks after them make no sense without an install. The one addition to what is verified is the look at the folder between the cancelled and the refused install; everything else changes only what a failing run says.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "store" || name == "package.zip") << name;
+            EXPECT_TRUE(name == "store" || name == "package.zip")
+                << "\"" << name << "\" lies beside the storage folder and the package; " << listing();
         }
+    }
+
+    // The script an earlier package left is still there, and nothing took its place.
+    void expectOldScriptInForce()
+    {
+        EXPECT_EQ("return 1", dir.readFile("store/res/script/old.lua"))
+            << "the earlier script is not as it was; " << listing();
+        EXPECT_FALSE(dir.exists("store/res/script/new.lua"))
+            << "a script of the failed package is in force; " << listing();
+        expectNoStaging();
+    }
+
+    // What lies below the directory, one path to a line and folders ending in "/", for the
+    // text of a failed check.
+    std::string listing() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        {
+            const std::string path = entry.path().string().substr(dir.path().size() + 1);
+            paths.insert(entry.is_directory() ? path + "/" : path);
+        }
+        std::string text = "the directory holds:";
+        for (const std::string& path : paths)
+            text += "\n  " + path;
+        return text;
     }
 
     testkit::TempDir dir;
@@ -50,17 +78,20 @@
 TEST_F(PackageInstallerTest, WholePackageTakesThePlaceOfTheFolder)
 {
     dir.writeFile("store/res/script/old.lua", "return 1");
-    ASSERT_TRUE(install());
-    EXPECT_EQ("return 2", dir.readFile("store/res/script/new.lua"));
-    EXPECT_EQ("<vip new/>", dir.readFile("store/res/xml/vip.xml"));
-    EXPECT_FALSE(dir.exists("store/res/script/old.lua"));
+    ASSERT_TRUE(install()) << "a whole package was not installed; " << listing();
+    EXPECT_EQ("return 2", dir.readFile("store/res/script/new.lua"))
+        << "the package's script is not in force; " << listing();
+    EXPECT_EQ("<vip new/>", dir.readFile("store/res/xml/vip.xml"))
+        << "the package's xml file is not in force; " << listing();
+    EXPECT_FALSE(dir.exists("store/res/script/old.lua")) << "the earlier script is still in force; " << listing();
     expectNoStaging();
 }
 
 TEST_F(PackageInstallerTest, MissingFolderIsMadeFromThePackage)
 {
-    ASSERT_TRUE(install());
-    EXPECT_EQ("return 2", dir.readFile("store/res/script/new.lua"));
+    ASSERT_TRUE(install()) << "the package was not installed without a storage folder; " << listing();
+    EXPECT_EQ("return 2", dir.readFile("store/res/script/new.lua"))
+        << "the package's script is not in force; " << listing();
     expectNoStaging();
 }
 
@@ -68,24 +99,30 @@
 TEST_F(PackageInstallerTest, RefusedOrCancelledPackageLeavesTheFolderAsItWas)
 {
     dir.writeFile("store/res/script/old.lua", "return 1");
-    EXPECT_FALSE(install(true));
+    {
+        SCOPED_TRACE("after the cancelled install");
+        EXPECT_FALSE(install(true)) << "a cancelled install reported success; " << listing();
+        expectOldScriptInForce();
+    }
     dir.writeFile("package.zip", resgen::ZipWriter()
                                      .file("res/script/new.lua", "return 2")
                                      .looseFile("../escaped.txt", "outside")
                                      .bytes());
-    EXPECT_FALSE(install());
-    EXPECT_EQ("return 1", dir.readFile("store/res/script/old.lua"));
-    EXPECT_FALSE(dir.exists("store/res/script/new.lua"));
-    EXPECT_FALSE(dir.exists("escaped.txt"));
-    expectNoStaging();
+    {
+        SCOPED_TRACE("after the package refused at its last entry");
+        EXPECT_FALSE(install()) << "a package to be refused was installed; " << listing();
+        EXPECT_FALSE(dir.exists("escaped.txt")) << "the refused entry was written; " << listing();
+        expectOldScriptInForce();
+    }
 }
 
 // Something that is no folder where the folder goes is not the installer's to replace.
 TEST_F(PackageInstallerTest, FileWhereTheFolderGoesIsKept)
 {
     dir.writeFile("store", "not a folder");
-    EXPECT_FALSE(install());
-    EXPECT_EQ("not a folder", dir.readFile("store"));
+    EXPECT_FALSE(install()) << "an install over a plain file reported success; " << listing();
+    EXPECT_EQ("not a folder", dir.readFile("store"))
+        << "the file where the folder goes was not kept; " << listing();
     expectNoStaging();
 }
 
